The tank tests exercise fill-pair and hole counts that are out of range, but not a block holding exactly the 50 fill pairs and 100 holes allowed. The check likewise lacks cases for component indices at the ends of 11-99 and just outside the legal values, for an empty tank, and for holes that join two tanks. Please cover these, so that an off-by-one limit does not go unnoticed.

The count test works from the wrong side of the limits. Its next case gives a fill count of -3, and the one before it probably gives a count above the table. Neither says what happens when a count equals the limit. If the comparison in the reader slipped from greater-than to greater-or-equal, a count of -3 would still be refused, and the full table that a user may legally supply would be refused too, without any test failing. The check's cases have a similar bias: the last one ends in messages about a negative connection index, one greater than the number of tanks, and invalid hole dimensions.

I want one block that fills both tables at once: 50 pairs from pairs(50), then a positive count of 100 with seven values per hole. Reading it should give status 0 and an empty console, and the counts should stay 50 and 100. The counts alone do not prove that the last records landed where they belong, so I also look at the last slots. Step 50 with rate 50.5 belongs at index 49. Each hole carries its number as the x of its centre, so hole[99] must show 100. The block then goes through the check, which should write nothing and count no error, and through the echo, which should not contain WRN359, since that warning is about an exceeded dimension.

For the check, the existing case table is the right home, because the loop after it already reads the blocks and compares text and error count. The message for an illegal index says that TANKCMP should be 0, 6 or 11-99. So 11 and 99 belong in a silent case, while 5, 10 and 100 should each give an ERRTANK01 group, three errors in all. I spell the text out in full, as the neighbouring cases do, because the column width matters: 100 is echoed as three blanks and the number, 5 as five blanks and the number.

The last case covers two more accepted values. Two tanks with volume 0 each have one hole leading to the other. Tank 1 names connection 2, which equals the number of tanks and is therefore not greater than it, and tank 2 names connection 1, which is not its own index. Under a correct check this pair is silent with 0 errors. If the connection bound were one too low, tank 1's hole would be reported, and if zero volume were refused, both tanks would be.

I considered a separate test for these limits, but it would repeat the loop and the setup, and it would separate each accepted value from the refused ones it belongs with. I leave out a negative component index, because I would have to guess whether the reader then expects box dimensions. Nothing in the module itself has to change: the expectations rest on the ranges its own messages state.

@@ -225,6 +225,25 @@
     EXPECT_EQ(tank_data().tank[0].TANKFILLSTEP[49], 60);
     int nerr = 0;
     EXPECT_EQ(test::check_of(MODULE_TANK, nerr), "");
+
+    // Counts right at the limits are no error: 50 pairs and 100 holes fill their tables.
+    INITTANK();
+    std::string full = "12\n1\n1\n50\n" + pairs(50) + "100\n";
+    // The x of each hole's centre is the hole's number, so the last slot can be recognised.
+    for (int k = 1; k <= 100; ++k) full += "0 " + std::to_string(k) + " 0 0 1 1 0\n";
+    r = read_block(MODULE_TANK, full);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(tank_data().tank[0].TANKNFILL, 50);
+    EXPECT_EQ(tank_data().tank[0].TANKFILLSTEP[49], 50);
+    EXPECT_EQ(tank_data().tank[0].TANKFILLRATE[49], 50.5f);
+    EXPECT_EQ(tank_data().tank[0].TANKNHOLE, 100);
+    ASSERT_EQ(tank_data().tank[0].hole.size(), 100U);
+    EXPECT_EQ(tank_data().tank[0].hole[99].TANKHOLECNT[0], 100.0f);
+    nerr = 0;
+    EXPECT_EQ(test::check_of(MODULE_TANK, nerr), "");
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(test::echo_of(MODULE_TANK, 0).find("WRN359"), std::string::npos);
 
     // A negative fill count reads no pairs and becomes 0.
     INITTANK();
@@ -346,6 +365,18 @@
          "            Connection index cannot be greater than the number of tanks specified\n"
          " ERRTANK13 - Invalid dimensions for hole,     4 of tank     1\n",
          3},
+        // The ends of the component range are legal, the indices next to the legal ones are not.
+        {{"11\n" + tail, "99\n" + tail}, "", 0},
+        {{"5\n" + tail, "10\n" + tail, "100\n" + tail},
+         " ERRTANK01 - Internal tank     1 has illegal component index (TANKCMP)=     5\n"
+         "          TANKCMP should be 0, 6 or 11-99\n"
+         " ERRTANK01 - Internal tank     2 has illegal component index (TANKCMP)=    10\n"
+         "          TANKCMP should be 0, 6 or 11-99\n"
+         " ERRTANK01 - Internal tank     3 has illegal component index (TANKCMP)=   100\n"
+         "          TANKCMP should be 0, 6 or 11-99\n",
+         3},
+        // Two empty tanks, each with a hole to the other: connection 2 is the number of tanks.
+        {{"12\n0\n1\n0\n1  2 0 0 0 1 1 0\n", "13\n0\n1\n0\n1  1 0 0 0 1 1 0\n"}, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocks.front());
